The playback hammer tests claim that a recording plays while other threads work, but nothing checks it: if starting playback silently did nothing, they would still pass. The frames that threads read with CkGetCalculatedData are also thrown away unchecked. The tests should prove that playback still delivers frames after the hammering, with sensible progress values, and that frames read meanwhile hold finite numbers. The playing-progress callback also needs a scenario of its own, in which it is swapped and switched off during playback and itself makes the calls the library promises to refuse there.

Both scenarios end with checks that a dead playback thread would satisfy. The first calls CkRawDataPlayPause, expects audit.nonFinite to be 0 and expects CkRawDataPlayGetTotalFrames to equal total. If CkRawDataPlayStart did nothing, no bad frame would be counted and the number of stored frames would still be right. The second expects only that audit.nonFinite is 0 before it returns to running mode 0 and counts two avatars. The tests are about playback, yet neither asks whether a frame was played.

The reads have a similar hole. The reader in the first scenario and the user in the second both declare a CalculatedData, pass it to CkGetCalculatedData and drop it. Suppose state[0] comes back as NaN because the call copied a frame while it was being rewritten. Today that value goes out of scope and the test passes. The broadcast audit covers a different path, since it looks at what the callback receives and not at what a query copies out.

The library offers a direct witness for playback: the handle set with CkRegisterRawDataPlayingProgressHandle, which is documented to run on the playback thread once per played frame with the frame and the total. I count those calls in a small ProgressAudit, in the same spirit as the FrameAudit the fixture already has. The alternative is to poll CkRawDataPlayGetPlayingPosition until it moves, but a position can also move because some thread set it, so it proves less.

Each call is also judged. It counts as wrong when the frame is negative, when it is above the total, or when the total differs from the one that CkPreCalculateRawFile returned in SetUp. For a 24-frame recording, a call with 5 and 24 raises played by one and leaves wrong alone, while a call with -1 and 24 raises both. I accept a frame equal to the total, because the header describes the number as frames done or the frame played, and the test should not settle that wording.

Counting during the hammering is not enough for a firm expectation. How many frames are played while the threads run depends on the scheduler, and a demand for some number there would make the result depend on load. So ExpectPlays runs after the threads have finished. It pauses, registers the audit, puts playback into a known state, starts it and waits with WaitFor, which polls for a generous time and then gives up.

The known state matters because controlPlayback probably leaves speed, direction and position wherever its last rounds put them. Starting in reverse from the first frame, for instance, might play nothing at all, and that would not be a defect. ExpectPlays therefore switches reverse play off, sets the speed to 1.0f and moves to frame 0. Since SetUp asserts that total is greater than 10, there are enough frames ahead for the wait to be satisfied.

The wait asks for two more calls rather than one. A progress call may already be under way on the playback thread when CkRawDataPlayPause returns, and it could be counted after before is read. With before at 7, a late call brings played to 8, which says nothing about the new start, while 9 needs at least one frame played after it. The callback also records wrong before it raises played, so a bad value is in place by the time the waiting thread sees the count.

The reads go through ReadFrame, which both scenarios share. It zeroes the record, calls CkGetCalculatedData and passes the result to finiteCalculatedData. The zeroing matters in the second scenario, where the lifecycle thread closes the recording and the user thread may ask for an avatar that is not there. A refused call then leaves zeros, which are finite, instead of stack garbage that could look like NaN. With NaN in state[0], nonFiniteReads becomes 1 and the test fails at the end.

I count bad reads in an atomic and check it on the main thread after RunSideBySide, as the tests already do with audit.nonFinite. Putting an EXPECT in each thread's body would also work with a thread-safe gtest, but it could print the same failure many times. I also leave the return value of CkGetCalculatedData alone, because a refusal is legitimate while nothing is open.

The progress handle itself deserves pressure, because it is a pair of function and user data that the playback thread reads while another thread replaces it. The third scenario switches between two audits and a null registration while the controller and the editor keep working. Each audit has its own function, and each function checks that it received the matching user data. If the pair were ever read half old and half new, the intruding function could receive the plain audit, and wrong would rise. An old function paired with the null user data would crash at once.

The second audit also does what the interface says is refused from this callback: it closes the recording, pre-calculates it again and sets running mode 0. Each of these would have the playback thread join itself if the refusal failed, which is the kind of hang these tests exist to catch. The calls come before the count, so a rising played shows that they returned. I do not read the error code, because the last-error record belongs to the whole process and another thread may overwrite it.

The refusal is instead pinned by its effect. After ExpectPlays has run for the intruding audit, the scenario expects running mode 1, two avatars and an unchanged total. Had CkCloseRawDataFile gone through, the total would probably no longer match, and had CkSetRunningMode(0) gone through, the mode would be 0. ExpectPlays then runs again for the plain audit, which shows that a normal handle still works after the intruder.

Lifetime decides where the audits live. A progress call can still be in flight after another handle has been registered, so an audit local to a test body could be gone when the playback thread uses it. As fixture members they should outlive the library release in TearDown, just as the existing audit has to. In the second scenario ExpectPlays registers the handle again, so nothing depends on whether opening a file keeps the registration.

The order in SetUp needs care as well. Both audits must know the expected total before the progress handle is registered, so the assignments follow the assertion on total. The comment that speaks of a single audit registered last now has to cover both. The existing expectations all stay. ExpectPlays starts and ends with a pause, so it takes the place of the lone CkRawDataPlayPause in the first scenario, and audit.nonFinite is then checked over the extra playback too. In the second scenario it runs before the return to running mode 0, while the recording is still open.

@@ -1,6 +1,7 @@
 // A recording plays while threads control the playback, edit and read contacts, read frames and
-// push live packets, and another opens, pre-calculates and closes recordings: no crash, no race,
-// no hang.
+// push live packets, another opens, pre-calculates and closes recordings, and another swaps the
+// progress callback: no crash, no race, no hang, and the recording still plays afterwards.
+#include <atomic>
 #include <string>
 
 #include "hammer.h"
@@ -8,6 +9,40 @@
 
 namespace hammer {
 namespace {
+
+// Counts the frames the playback thread reports as played, and the reports that cannot be right.
+// An intruding audit also makes, from inside the callback, the calls that are refused there because
+// they would have the playback thread wait for itself.
+struct ProgressAudit {
+  bool intrudes = false;
+  int expectedTotal = 0;
+  std::atomic<int> played{0};
+  std::atomic<int> wrong{0};
+
+  void Register() {
+    CkRegisterRawDataPlayingProgressHandle(this, intrudes ? OnProgressIntruding : OnProgress);
+  }
+
+  static void OnProgress(void* user, int done, int total) { Count(user, false, done, total); }
+
+  // The refused calls come first: a counted report shows that all of them returned.
+  static void OnProgressIntruding(void* user, int done, int total) {
+    CkCloseRawDataFile();
+    CkPreCalculateRawFile(0);
+    CkSetRunningMode(0);
+    Count(user, true, done, total);
+  }
+
+  // A function that gets the other audit's user data was called with a mixed-up registration.
+  static void Count(void* user, bool intruding, int done, int total) {
+    auto* audit = static_cast<ProgressAudit*>(user);
+    if (audit->intrudes != intruding || done < 0 || done > total ||
+        total != audit->expectedTotal) {
+      ++audit->wrong;
+    }
+    ++audit->played;
+  }
+};
 
 // Each test starts with two recorded actors reopened and pre-calculated, so playback and contact
 // edits have stored frames to work on. The assertions matter beyond the setup itself: total is
@@ -25,14 +60,47 @@
     ASSERT_EQ(CkOpenRawDataFile(recording.c_str()), 2) << CkGetLastErrorMessage();
     total = CkPreCalculateRawFile(0);
     ASSERT_GT(total, 10) << CkGetLastErrorMessage();
-    // The audit is registered last, so it counts only calculation data broadcast after this point,
-    // not the frames made by the pre-calculation above.
+    // The audits are registered last, so they count only what is broadcast or played after this
+    // point, not the frames made by the pre-calculation above.
     audit.Register();
+    progress.expectedTotal = total;
+    intruder.expectedTotal = total;
+    intruder.intrudes = true;
+    progress.Register();
+  }
+
+  // Reads the avatar's last frame. The record is zeroed first, so a refused call leaves it finite.
+  void ReadFrame(int avatar) {
+    CalculatedData data{};
+    CkGetCalculatedData(avatar, &data);
+    if (!finiteCalculatedData(data)) {
+      ++nonFiniteReads;
+    }
+  }
+
+  // Plays forward from the first frame, whatever state the threads left behind, and expects the
+  // audit to hear of it. Leaves the playback paused.
+  void ExpectPlays(ProgressAudit& watched) {
+    CkRawDataPlayPause();
+    watched.Register();
+    CkRawDataEnableReversePlay(0);
+    CkRawDataPlaySetSpeed(1.0f);
+    CkRawDataPlaySetPlayingPosition(0);
+    const int before = watched.played.load();
+    CkRawDataPlayStart();
+    // Two reports, because one may still be under way from before the pause.
+    EXPECT_TRUE(WaitFor([&watched, before] { return watched.played.load() >= before + 2; }));
+    CkRawDataPlayPause();
+    EXPECT_EQ(watched.wrong.load(), 0);
   }
 
   std::string recording;
   int total = 0;
   FrameAudit audit;
+  // Members rather than locals of a test: a report may be under way until the library is released.
+  ProgressAudit progress;
+  ProgressAudit intruder;
+  std::atomic<int> nonFiniteReads{0};
 };
 
 // With 12 rounds each command runs once and the first three run a second time.
@@ -106,9 +174,8 @@
   const int frames = total;
   const Part controller{[frames](int round) { controlPlayback(round, frames); }};
   const Part editor{[frames](int round) { editContacts(round, frames); }};
-  const Part reader{[](int round) {
-    CalculatedData data;
-    CkGetCalculatedData(round % 2, &data);
+  const Part reader{[this](int round) {
+    ReadFrame(round % 2);
     ContactData contacts;
     CkGetContactData(round % 2, &contacts);
     float rates[CK_BONE_COUNT];
@@ -127,9 +194,38 @@
   }};
   // Every edit re-solves frames and rewrites the frame-state file: fewer rounds are enough.
   RunSideBySide({controller, editor, reader, pusher, recorder}, 12);
-  CkRawDataPlayPause();
+  ExpectPlays(progress);
   EXPECT_EQ(audit.nonFinite.load(), 0);
+  EXPECT_EQ(nonFiniteReads.load(), 0);
   EXPECT_EQ(CkRawDataPlayGetTotalFrames(), total);
+}
+
+TEST_F(Playback, SwapProgressHandleWhilePlaying) {
+  const int frames = total;
+  const Part controller{[frames](int round) { controlPlayback(round, frames); }};
+  const Part editor{[frames](int round) { editContacts(round, frames); }};
+  const Part registrar{[this](int round) {
+    switch (round % 3) {
+      case 0:
+        intruder.Register();
+        break;
+      case 1:
+        CkRegisterRawDataPlayingProgressHandle(nullptr, nullptr);
+        break;
+      default:
+        progress.Register();
+        break;
+    }
+  }};
+  RunSideBySide({controller, editor, registrar}, 12);
+  ExpectPlays(intruder);
+  // The error record is shared by all threads, so the refusals are checked by their effect: the
+  // recording is still open and the running mode unchanged.
+  EXPECT_EQ(CkGetRunningMode(), 1);
+  EXPECT_EQ(CkGetAvatarCount(), 2);
+  EXPECT_EQ(CkRawDataPlayGetTotalFrames(), total);
+  ExpectPlays(progress);
+  EXPECT_EQ(audit.nonFinite.load(), 0);
 }
 
 TEST_F(Playback, OpenPreCalculateAndCloseWhilePlaying) {
@@ -154,13 +250,14 @@
         break;
     }
   }};
-  const Part user{[](int round) {
-    CalculatedData data;
-    CkGetCalculatedData(round % 2, &data);
+  const Part user{[this](int round) {
+    ReadFrame(round % 2);
     CkSetJointStiffness(round % 2, 0.4f);
     CkGetAvatarCount();
   }};
   RunSideBySide({controller, lifecycle, user}, 12);
+  ExpectPlays(progress);
+  EXPECT_EQ(nonFiniteReads.load(), 0);
   EXPECT_EQ(audit.nonFinite.load(), 0);
   // Back to real time: the live avatars return, every thread of the playback is gone.
   CkSetRunningMode(0);
